When an expected job line is not found in the job-start text, the print-type tests print only that line and the whole text. The reader has to work out whether the setting is missing, has another value or stands too early. The failure message should say which it is and quote the job's own line. A setting that should be absent but is present should be quoted too. What passes and fails stays the same.

The loop over `row.lines` searches for each expected line from offset `at`, which moves past every line already found. A failed search can therefore mean three things: the line stands before `at`, its setting is in the job with a different value, or the setting is not in the job. The present message is the same in all three cases: the expected line, "in order in", and the complete `job_start`. The two compared values do not help, because on failure both are `std::string::npos`. The loop over `row.absent` and the check of the quoted owner and document name have the same weakness, as they also leave the reader to search the text.

I want the message to answer the question from data the test already holds. `WhyNotFound` takes the text, the expected line and the offset where the search began. It first searches the whole text. A hit there must lie before that offset, since the search from the offset onward has just failed, so it reports both offsets. Otherwise it takes the line up to and including its first equals sign and quotes whatever the job has for that setting, or says that nothing sets it. `LinesFrom` does the quoting, and the absence check can use it directly with the prefix it already searches for.

Take a text that begins with `@PJL SET HOLD=ON` and then has `@PJL SET JOBTYPE=HOLD`, each ended by a carriage return and line feed, where the row expects the job type first. The job type is found at offset 18, so `at` becomes 41 and the search for the hold line fails. Today the message says only that the line is not in order in the text. With the helper it says that the line stands at offset 0, before offset 41 where the search began. For the quoted owner, suppose the double quote and the line break went out unchanged. The expected `@PJL SET OWNER="Ad'a@PJL X=1"` would be missing, and the message would quote `@PJL SET OWNER="Ad"a`, which shows the fault at once.

An alternative is to split the ordered check into two assertions, one for presence and one for order. That would report a single missing line twice and still would not show a wrong value. Keeping one assertion and improving its text leaves the conditions exactly as they are, and the full `job_start` still follows for context.

The quoted part stops at the line break, or at the end of the text if there is none. The scan moves on one character after each hit, so it always ends, and a setting that appears twice is quoted twice. The helpers run only when an assertion fails, because the streamed operands are not evaluated otherwise. No new case is needed: the existing assertions already pin the job's content, and only their explanation changes.

@@ -58,6 +58,27 @@
   const auto entries = testing::ComboEntries(combo);
   const auto at = std::find(entries.begin(), entries.end(), text);
   return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// What `text` holds from each place of `start` to the end of that line, one to a line, for
+// failure messages; empty when `start` is nowhere in it.
+std::string LinesFrom(const std::string& text, const std::string& start) {
+  std::string out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    out += "\n  " + text.substr(at, text.find("\r\n", at) - at);
+  return out;
+}
+
+// Why the search for `line` from offset `from` of the job-start text found nothing: the line
+// stands earlier, its setting has another value, or nothing sets it.
+std::string WhyNotFound(const std::string& text, const std::string& line, size_t from) {
+  const size_t earlier = text.find(line);
+  if (earlier != std::string::npos)
+    return "it stands at offset " + std::to_string(earlier) + ", before offset " + std::to_string(from) +
+           " where the search began";
+  const std::string setting = line.substr(0, line.find('=') + 1);
+  const std::string others = LinesFrom(text, setting);
+  return others.empty() ? "nothing in the job has " + setting : "the job has instead:" + others;
 }
 
 class JobTypePrint : public testing::SheetPrinter {
@@ -187,11 +208,14 @@
     size_t at = 0;
     for (const std::string& line : row.lines) {
       const size_t found = job_start.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " in order in\n" << job_start;
+      EXPECT_NE(found, std::string::npos)
+          << line << "not found in order: " << WhyNotFound(job_start, line, at) << "\nin\n" << job_start;
       if (found != std::string::npos) at = found + line.size();
     }
     for (const std::string& name_part : row.absent)
-      EXPECT_EQ(job_start.find("@PJL SET " + name_part), std::string::npos) << name_part << " in\n" << job_start;
+      EXPECT_EQ(job_start.find("@PJL SET " + name_part), std::string::npos)
+          << name_part << " should be absent, the job has:" << LinesFrom(job_start, "@PJL SET " + name_part)
+          << "\nin\n" << job_start;
     // The password is in the job and in no file of the machine besides the spooled jobs.
     if (row.password) {
       EXPECT_EQ(FilesHoldingBesideJobs(testing::NarrowText(row.password)), std::vector<std::string>{});
@@ -216,7 +240,8 @@
   const std::string job_start = PrintJobStart(devmode, u"Quoted", kSecondPrinter);
   ASSERT_FALSE(job_start.empty());
   for (const char* line : {"@PJL SET OWNER=\"Ad'a@PJL X=1\"\r\n", "@PJL SET DOCUMENTNAME=\"R'@PJL Y=2\"\r\n"})
-    EXPECT_NE(job_start.find(line), std::string::npos) << line << " in\n" << job_start;
+    EXPECT_NE(job_start.find(line), std::string::npos)
+        << line << "not found: " << WhyNotFound(job_start, line, 0) << "\nin\n" << job_start;
   // Every line after the first begins as a job-language line and closes each quote it opens.
   size_t start = 0;
   for (size_t end = job_start.find("\r\n"); end != std::string::npos; end = job_start.find("\r\n", start)) {
